The tests that run the analyser's command line should all start it, read its output and collect its exit status in one shared way. Today two tests drive the child process by hand beside an existing helper that does almost the same. That helper also ignores whether the process finished within ten seconds, so a run that hangs can pass for a successful one. A run that does not start or finish must fail the test that asked for it, including the plain run in the `--readings` comparison. No existing expectation may be weakened.

The sequence for running the command line exists four times. `runAnalyser` builds the command from `CORVANE_ANALYZE_BINARY`, starts a `juce::ChildProcess`, reads its output, waits, and returns a `ProcessResult`. `CommandLineReportsUsageErrorsAndRuns` writes the same steps out twice, for `bad` and `good`. The loop in `RefusesBadTuningOptionsWithOneLine` writes them out again for each set of arguments.

The copies have drifted apart in the one step that matters most. The comment in `CommandLineReportsUsageErrorsAndRuns` explains that the pipe can close a moment before the child is reaped, and that JUCE reads a still-running child's status as 0. The handwritten copies therefore assert that `waitForProcessToFinish (10000)` returns true before they ask for the exit code. `runAnalyser` makes the same call but drops its result, so it falls into the trap that the comment warns about.

Take a run that closes its output and then hangs for longer than ten seconds. With the present helper, `waitForProcessToFinish` returns false, nobody looks at that, and `getExitCode()` reads 0 according to the comment. The caller gets `status` 0, and a check such as `ASSERT_EQ (byReading.status, 0)` passes. With the new helper the same run returns `{ -1, out }`, and that check fails with the output that was read before the wait.

The value -1 is the natural choice because the helper already returns it when `start` fails. Both cases mean that there is no exit status to report, and the tests compare against 0 or 2, so -1 can satisfy neither. I considered putting an `ASSERT_TRUE` inside the helper instead, but GoogleTest's fatal assertions only work in functions that return void, and this one returns a value. An `EXPECT_TRUE` inside it would work, but it would add a second way of reporting failure beside the status that callers already check.

The reason the tuning test does not use the helper today is probably the stream selection. It starts the process with `juce::ChildProcess::wantStdErr` alone, because it wants to see that the message is a single line on the error stream. The helper calls `start (command)` and offers no choice. So it needs a second parameter, which I call `streams`, handed straight to `start`. Reading both streams in that test would be simpler, but it would no longer prove that the line goes to standard error, and that would loosen a check.

The parameter defaults to `wantStdOut | wantStdErr`, which is also JUCE's own default for `start`. Calls with only an argument list, such as the two in `ReadingsPrintsEveryPublishedReadingWithThePassFields`, therefore keep reading exactly what they read now. The usage-error run and the good run in the command-line test also use JUCE's default today, so they can call the helper without naming any streams.

The helper has to move, because it is defined after `CommandLineReportsUsageErrorsAndRuns`, and C++ needs the declaration first. The anonymous namespace that holds `passes` is the right home, since that is where the shared test functions live. The second anonymous namespace then has nothing left in it and goes away. The comment about the pipe moves into the helper as well, because the wait it explains now happens only there.

For a concrete refusal, take the arguments `--hum 55` and a file. Today the test starts the process, discards the output, waits, and compares `getExitCode()` with `2u`. Afterwards `bad.status` is 2, compared with a plain `2` because the helper casts the code to `int`. The output is no longer thrown away: it is streamed into the failure message, so an unexpected status shows what the analyser said. The good run keeps its three checks: status 0, a first line that starts with `{"pass":1,"time":`, and at least five lines.

In the tuning loop, each set of arguments still has to give status 2, output that does not start with `{`, and exactly one line after trimming. Only the source of the values changes, from `p` and `err` to `r.status` and `r.out`. The joined arguments are written into three failure messages, so I compute them once as `command`. That name is free in the loop because the `StringArray` that used it is now built inside the helper.

One difference in failure behaviour is worth stating. A process that cannot start or finish used to stop the test at an `ASSERT_TRUE`, whereas now it gives -1 and fails the status `EXPECT_EQ`, after which the test goes on. The test still fails in every such case. In the loop this is arguably better, since the remaining arguments are still tried. The cost is that a binary that cannot be started at all produces two failures per set of arguments instead of a single one.

The new -1 is only useful where the status is looked at, and one run in the touched code skips that. `ReadingsPrintsEveryPublishedReadingWithThePassFields` asserts `byReading.status` but never `byPass.status`. If the plain run failed without printing passes, `passLines` would be empty or nearly so, and `EXPECT_GT (readingLines.size(), 2 * passLines.size())` would hold trivially. Asserting status 0 for `byPass` closes this. The check should pass as things stand, because the run uses the same file as the `--readings` run, which must already succeed, and no options at all.

I do not add a test for the timeout itself. It would need a program that closes its output and lingers for over ten seconds, which is slow and tests the helper more than the analyser. What pins the behaviour is that the tests I touch check the status of every run they make. The in-process tests that go through `OfflineAnalyser` directly have no child process, so they are not concerned.

@@ -44,6 +44,29 @@
     corvane::OfflineAnalyser analyser (options, out);
     const int status = analyser.run (err);
     return { status, out.str(), err.str() };
+}
+
+struct ProcessResult
+{
+    int status;       // the exit status, or -1 when the process did not start or did not finish
+    juce::String out; // what it wrote to the streams read
+};
+
+/** Runs the analyser's command line to its end, reading the given streams. */
+ProcessResult runAnalyser (const juce::StringArray& arguments,
+                           int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
+{
+    juce::StringArray command { CORVANE_ANALYZE_BINARY };
+    command.addArray (arguments);
+    juce::ChildProcess p;
+    if (! p.start (command, streams))
+        return { -1, {} };
+    const auto out = p.readAllProcessOutput();
+    // The pipe can close a moment before the child is reaped, and JUCE reads a
+    // still-running child's status as 0: wait for it before asking.
+    if (! p.waitForProcessToFinish (10000))
+        return { -1, out };
+    return { (int) p.getExitCode(), out };
 }
 
 std::vector<juce::var> passes (const std::string& output)
@@ -287,22 +310,13 @@
     TempFolder dir;
     const auto file = writeWav (dir / "g3.wav", 8000, { corvane::test::sine (196.0, 8000, 1.0) });
 
-    juce::ChildProcess bad;
-    ASSERT_TRUE (bad.start (juce::StringArray { CORVANE_ANALYZE_BINARY, "--hum", "55", file.getFullPathName() }));
-    bad.readAllProcessOutput();
-    // The pipe can close a moment before the child is reaped, and JUCE reads a
-    // still-running child's status as 0: wait for it before asking.
-    ASSERT_TRUE (bad.waitForProcessToFinish (10000));
-    EXPECT_EQ (bad.getExitCode(), 2u);
-
-    juce::ChildProcess good;
-    ASSERT_TRUE (good.start (juce::StringArray { CORVANE_ANALYZE_BINARY, "--fft-order", "7", "--average", "1", "--adaptive-frames", "2",
-                                                 file.getFullPathName() }));
-    const auto out = good.readAllProcessOutput();
-    ASSERT_TRUE (good.waitForProcessToFinish (10000));
-    EXPECT_EQ (good.getExitCode(), 0u);
-    EXPECT_TRUE (out.startsWith ("{\"pass\":1,\"time\":"));
-    EXPECT_GE (juce::StringArray::fromLines (out.trim()).size(), 5);
+    const auto bad = runAnalyser ({ "--hum", "55", file.getFullPathName() });
+    EXPECT_EQ (bad.status, 2) << bad.out;
+
+    const auto good = runAnalyser ({ "--fft-order", "7", "--average", "1", "--adaptive-frames", "2", file.getFullPathName() });
+    EXPECT_EQ (good.status, 0) << good.out;
+    EXPECT_TRUE (good.out.startsWith ("{\"pass\":1,\"time\":"));
+    EXPECT_GE (juce::StringArray::fromLines (good.out.trim()).size(), 5);
 }
 
 TEST (OfflineAnalyser, DrawsTheTunerPictureAfterTheLastPass)
@@ -428,33 +442,13 @@
     }
 }
 
-namespace
-{
-struct ProcessResult
-{
-    int status;
-    juce::String out;
-};
-
-ProcessResult runAnalyser (const juce::StringArray& arguments)
-{
-    juce::StringArray command { CORVANE_ANALYZE_BINARY };
-    command.addArray (arguments);
-    juce::ChildProcess p;
-    if (! p.start (command))
-        return { -1, {} };
-    const auto out = p.readAllProcessOutput();
-    p.waitForProcessToFinish (10000);
-    return { (int) p.getExitCode(), out };
-}
-} // namespace
-
 TEST (OfflineAnalyser, ReadingsPrintsEveryPublishedReadingWithThePassFields)
 {
     TempFolder dir;
     const auto file = writeWav (dir / "g3.wav", 44100, { corvane::test::sine (196.3, 44100, 3.0, 0.3) });
     const auto byPass = runAnalyser ({ file.getFullPathName() });
     const auto byReading = runAnalyser ({ "--readings", file.getFullPathName() });
+    ASSERT_EQ (byPass.status, 0) << byPass.out;
     ASSERT_EQ (byReading.status, 0) << byReading.out;
     const auto passLines = passes (byPass.out.toStdString());
     const auto readingLines = passes (byReading.out.toStdString());
@@ -538,14 +532,10 @@
     };
     for (const auto& args : bad)
     {
-        juce::StringArray command { CORVANE_ANALYZE_BINARY };
-        command.addArray (args);
-        juce::ChildProcess p;
-        ASSERT_TRUE (p.start (command, juce::ChildProcess::wantStdErr));
-        const auto err = p.readAllProcessOutput();
-        ASSERT_TRUE (p.waitForProcessToFinish (10000));
-        EXPECT_EQ (p.getExitCode(), 2u) << args.joinIntoString (" ");
-        EXPECT_FALSE (err.startsWith ("{")) << args.joinIntoString (" ") << ": " << err;
-        EXPECT_EQ (juce::StringArray::fromLines (err.trim()).size(), 1) << args.joinIntoString (" ") << ": " << err;
-    }
-}
+        const auto command = args.joinIntoString (" ");
+        const auto r = runAnalyser (args, juce::ChildProcess::wantStdErr);
+        EXPECT_EQ (r.status, 2) << command;
+        EXPECT_FALSE (r.out.startsWith ("{")) << command << ": " << r.out;
+        EXPECT_EQ (juce::StringArray::fromLines (r.out.trim()).size(), 1) << command << ": " << r.out;
+    }
+}
